When reading a brightness block fails because its size is wrong, the error is the same general corrupt-data report whichever size check rejected it. Someone with a bad calibration block cannot tell a cut-off header from an incomplete record or a missing tag. The report should also state which layout was assumed and the sizes that disagree. The error code and the existing text in front must stay.

Read rejects a block in three situations: a block tagged "CBD" is shorter than its header, the bytes after that header do not divide into whole records, or an untagged block is smaller than kLegacySize. All three call ThrowCalibrationDataCorrupt() without arguments, so the exception carries -39 and the general "Calibration Data currupt" text. The numbers that decided the matter, such as bytes.size(), recordSize and count, are at hand when the check fails, but they are lost with the throw.

The third situation is the most misleading. Any block without the tag is treated as legacy, so a block with a damaged tag fails there too if it is small enough. A message that mentions only a short legacy block would send the reader the wrong way. The text therefore says first that the tag is absent, and then compares the size with what the legacy layout needs.

I could throw a ClException with QRK_ERROR_CORRUPT_DATA directly from each check, but that would repeat the shared wording here and let it drift from the other calibration records. Instead, a small local helper, ThrowCorruptBlock, calls ThrowCalibrationDataCorrupt(), catches the ClException, appends the detail on a new line through Format and rethrows the same object with a bare throw. The code and the exception's type therefore stay whatever the shared function chose. Format replaces the message, and its argument would otherwise point into that message, so the helper copies the current text into a std::string first. The detail is passed through "%s" and never serves as the format string itself.

Take a tagged block of 150 bytes with id 1 and count 64. The record size is 8 + 3 * 64 = 200, and 142 bytes follow the 8-byte header, so the remainder is not zero. Today this gives only the general report. With the new lines the same report is followed by "The tagged brightness block has 142 bytes after its header, which whole records of 200 bytes do not fill (id 1, count 64)." The id and count help because a damaged count makes the record size wrong even when the block has its full length. A tagged block of 6 bytes instead reports 6 bytes, fewer than the 8 bytes of its header; id and count are not mentioned there, since they have not been read yet.

The conditions themselves do not change, so the same blocks are accepted and rejected as before, and the detail strings are built only on the failing path. A caller that compares the error code is unaffected, whereas one that compares the whole message would notice the extra line. A test should pin down -39 for each of the three situations, check that the message still begins with the shared text, and look for the sizes in the added line. The 150-byte block and the 6-byte block suit the two tagged checks, and a short block without the tag covers the third.

@@ -12,9 +12,24 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Raises the shared corrupt-data report with the detail added on a line of its own, so the code and
+// the text in front stay the ones that function gives.
+[[noreturn]] void ThrowCorruptBlock(const std::string& detail)
+{
+    try {
+        ThrowCalibrationDataCorrupt();
+    } catch (ClException& error) {
+        // Format replaces the message, so the present text is copied before it is passed back in.
+        const std::string report = error.GetMessageText();
+        error.Format("%s\n%s", report.c_str(), detail.c_str());
+        throw;
+    }
+}
 
 constexpr std::size_t kTaggedHeader = 8;
 constexpr std::size_t kModeKeyBytes = 8;
@@ -39,7 +54,8 @@
 
     if (BlockHasTag(bytes, "CBD")) {
         if (bytes.size() < kTaggedHeader) {
-            ThrowCalibrationDataCorrupt();
+            ThrowCorruptBlock("The tagged brightness block has " + std::to_string(bytes.size()) +
+                              " bytes, fewer than the " + std::to_string(kTaggedHeader) + " bytes of its header.");
         }
         id = static_cast<std::int32_t>(LittleEndianAt(bytes, 4, 2));
         count = static_cast<std::size_t>(LittleEndianAt(bytes, 6, 2));
@@ -47,7 +63,11 @@
         // remainder below never divides by zero.
         const std::size_t recordSize = kModeKeyBytes + 3 * count;
         if ((bytes.size() - kTaggedHeader) % recordSize != 0) {
-            ThrowCalibrationDataCorrupt();
+            // The count is named because a damaged one makes the record size wrong.
+            ThrowCorruptBlock("The tagged brightness block has " + std::to_string(bytes.size() - kTaggedHeader) +
+                              " bytes after its header, which whole records of " + std::to_string(recordSize) +
+                              " bytes do not fill (id " + std::to_string(id) + ", count " +
+                              std::to_string(count) + ").");
         }
         for (std::size_t offset = kTaggedHeader; offset < bytes.size(); offset += recordSize) {
             const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset + kModeKeyBytes);
@@ -57,7 +77,10 @@
         }
     } else {
         if (bytes.size() < kLegacySize) {
-            ThrowCalibrationDataCorrupt();
+            // Any untagged block lands here, so the missing tag is named before the legacy size.
+            ThrowCorruptBlock("The brightness block has no CBD tag, and its " + std::to_string(bytes.size()) +
+                              " bytes are fewer than the " + std::to_string(kLegacySize) +
+                              " bytes of the legacy layout.");
         }
         const std::size_t modeBytes = 3 * kLegacyCount;
         for (std::size_t i = 0; i < kLegacyModes.size(); ++i) {
